The scratch storage in the namespace join code is hard to follow. `ns_join_raw` picks between a stack and a heap array through a comma operator inside a conditional expression, and does so twice. It also releases its converted strings through a local struct that points at a running counter. `Scratch` already expresses the stack-or-heap choice, but it serves only character buffers of one fixed size.

Please have `ns_join_raw` express its storage and ownership as plainly as `normalize_parts` does its buffers. Results, errors and the 256 and 8 element stack limits must stay as they are.

`ns_join_raw` needs two temporary arrays: `conv`, which holds the converted arguments, and `kept`, which holds the pieces that go on to `normalize_strs`. Each takes a local array, a `std::unique_ptr` and a line such as `nargs <= LOCAL ? local : (heap.reset(new PyObject *[nargs]), heap.get())`. That line allocates, stores and selects in one expression, and the allocation hides on the left of a comma operator. A reader has to unpick it twice, with different names each time.

`Scratch` makes the same decision in an ordinary `if`, and `normalize_parts` already uses it for its input and output buffers. It cannot serve `ns_join_raw` as it stands, because the 256 is written into the struct and its comments speak only of names and code units. Its element type is already a template parameter, so the missing piece is the capacity. I make it `Scratch<T, N>` and reword the comments to speak of elements.

I considered `std::vector` for both arrays, which would be shorter still. It would allocate on the heap for every join, though, including the common two-part one: several callers in the program pass exactly a pair. The present code clearly sets out to avoid that, so I keep the stack storage. I also give `N` no default value, because a limit of 256 makes sense for characters and not for object pointers. `normalize_parts` therefore states its own 256 where it declares the buffers.

The second awkward part is ownership. `conv` holds raw owned pointers, and a local struct named `Release` keeps a pointer to the array and a pointer to `done`, then walks the array in its destructor. It is correct, but only because `done` is increased exactly when a slot is filled, and that is also why the conversion loop is written as `for (; done < nargs;)`. `Ref` from `support/pyref.h` exists for this very job, so an array of `Ref` removes the need for the struct and the counter.

With `Scratch<Ref, LOCAL>`, every slot starts out null, since the default constructor of `Ref` sets its pointer to null. The loop becomes an ordinary indexed one: it stores `Ref::steal(wf_str(args[i], "join"))` and returns null if the slot is empty. The destructor of `Ref` uses `Py_XDECREF`, so slots that were never reached cost nothing but a null check. For the heap case, `std::unique_ptr<Ref[]>` destroys every element with the array, so both storage cases release in the same way.

Take `join("a", "::b", "", "c")`. Today four raw pointers go into the stack array, `done` ends at 4, `first` becomes 1, and `kept` receives "::b" and "c" with `count` at 2, which gives "::b::c". Under the new lines four `Ref` slots are filled and the other four stay null. `first` and `count` come out the same, and `normalize_strs` receives the same two strings in the same order.

Now take nine arguments whose third cannot be converted. Today `heap` gets an array of nine pointers, the loop stops with `done` at 2, and `Release` drops those two strings. Under the new lines `get(9)` exceeds the capacity of 8 and returns a heap array of nine `Ref` objects. The first two own strings, the third holds the null that `wf_str` returned, and the rest are null. Leaving the function releases the two strings, and the error already set is what the caller gets.

`kept` should stay an array of plain `PyObject *`, because `normalize_strs` takes `PyObject *const *` and because these entries only borrow from `conv`. I say so in its comment. The lifetime is sound because `conv` lives until the function returns, after `normalize_strs` has produced its result. That result is either a new str or a new reference to its single part. The closing comment names `Release`, so it has to name `conv` instead.

The remaining changes in the function are mechanical: reads of `conv[i]` become `conv[i].get()` when the length is taken, when `starts_with_colons` is called and when an entry is copied into `kept`. The one difference in cleanup is that array elements are destroyed last to first, whereas the present loop releases them first to last. These are converted strings, so I do not expect a caller to notice. `Scratch` still leaves character buffers uninitialised, so `normalize_parts` does no new work.

Since behaviour is meant to stay put, tests should pin the boundaries. Joins of eight and of nine parts should both give the full joined name, which covers the stack and heap forms of both arrays. A conversion failure in a middle argument should raise the same error with either count, ideally with reference counts checked on the earlier arguments. Names of 256 and 257 characters should normalise correctly, and a leading empty string as in `join("", "a")` should still give "a".

@@ -18,18 +18,18 @@
 // Passed to make_class as both the class name and its qualified name.
 constexpr const char *QUAL = "TclNamespace";
 
-// Scratch storage for one name: on the stack for ordinary names, on the
-// heap for long ones.
-template <typename C>
+// Scratch storage for one array: on the stack for up to N elements, on the
+// heap for more.
+template <typename T, size_t N>
 struct Scratch {
-    // Names of up to 256 code units fit here, so get() needs no allocation for them.
-    C local[256];
-    std::unique_ptr<C[]> heap;
-    C *get(size_t n) {
-        if (n <= 256) return local;
-        // A longer name gets a fresh heap array of exactly n units; calling get() again replaces
-        // it, so each Scratch serves one buffer at a time.
-        heap.reset(new C[n]);
+    // Arrays of up to N elements fit here, so get() needs no allocation for them.
+    T local[N];
+    std::unique_ptr<T[]> heap;
+    T *get(size_t n) {
+        if (n <= N) return local;
+        // A longer array is a fresh heap array of exactly n elements; calling get() again replaces
+        // it, so each Scratch serves one array at a time.
+        heap.reset(new T[n]);
         return heap.get();
     }
 };
@@ -128,7 +128,8 @@
 PyObject *normalize_parts(PyObject *const *parts, size_t count, size_t total) {
     // Both buffers get the joined length: normalization only drops characters, so the output fits
     // in the same room.
-    Scratch<C> in, out;
+    // Names of up to 256 code units stay on the stack.
+    Scratch<C, 256> in, out;
     C *b = in.get(total);
     C *o = out.get(total);
     concat(parts, count, b);
@@ -425,49 +426,37 @@
     // string = args[0]; for each arg: if string is empty or arg is absolute,
     // string = arg; elif arg: string += "::" + arg.
     constexpr size_t LOCAL = 8;
-    PyObject *local[LOCAL];
-    std::unique_ptr<PyObject *[]> heap;
-    // Converted strings live on the stack for up to 8 arguments, otherwise in a heap array.
-    PyObject **conv = nargs <= LOCAL ? local : (heap.reset(new PyObject *[nargs]), heap.get());
-    size_t done = 0;
-    // Releases the converted strings on every return path; done counts how many exist, so an early
-    // failure releases only those.
-    struct Release {
-        PyObject **c;
-        size_t *n;
-        ~Release() {
-            for (size_t i = 0; i < *n; i++) Py_DECREF(c[i]);
-        }
-    } release{conv, &done};
-    for (; done < nargs;) {
-        PyObject *s = wf_str(args[done], "join");
-        if (!s) return nullptr;
-        conv[done++] = s;
+    // Converted strings live on the stack for up to 8 arguments, otherwise in a heap array. Each
+    // slot owns its string, so every return path releases the ones converted so far.
+    Scratch<Ref, LOCAL> conv_scratch;
+    Ref *conv = conv_scratch.get(nargs);
+    for (size_t i = 0; i < nargs; i++) {
+        conv[i] = Ref::steal(wf_str(args[i], "join"));
+        if (!conv[i]) return nullptr;
     }
     size_t first = 0;  // the pieces kept are conv[first:] minus the empty ones
     // Trace of join("a", "::b", "", "c"): "::b" is absolute, so first becomes 1; the later empty
     // piece is skipped below and the result is "::b::c". With join("", "a"), the empty first
     // string lets "a" replace it.
-    bool empty = PyUnicode_GET_LENGTH(conv[0]) == 0;
+    bool empty = PyUnicode_GET_LENGTH(conv[0].get()) == 0;
     for (size_t i = 1; i < nargs; i++) {
-        if (empty || starts_with_colons(conv[i])) {
+        if (empty || starts_with_colons(conv[i].get())) {
             first = i;
-            empty = PyUnicode_GET_LENGTH(conv[i]) == 0;
+            empty = PyUnicode_GET_LENGTH(conv[i].get()) == 0;
         }
     }
     // The empty pieces after the first one kept are skipped.
-    PyObject *kept_local[LOCAL];
-    std::unique_ptr<PyObject *[]> kept_heap;
-    // Room for conv[first] and every string after it, the most that can be kept.
-    size_t room = nargs - first;
-    PyObject **kept = room <= LOCAL ? kept_local : (kept_heap.reset(new PyObject *[room]), kept_heap.get());
+    // kept borrows its strings from conv; it has room for conv[first] and every string after it,
+    // the most that can be kept.
+    Scratch<PyObject *, LOCAL> kept_scratch;
+    PyObject **kept = kept_scratch.get(nargs - first);
     size_t count = 0;
     // The first kept string is kept even when it is empty.
-    kept[count++] = conv[first];
+    kept[count++] = conv[first].get();
     for (size_t i = first + 1; i < nargs; i++)
-        if (PyUnicode_GET_LENGTH(conv[i]) != 0) kept[count++] = conv[i];
+        if (PyUnicode_GET_LENGTH(conv[i].get()) != 0) kept[count++] = conv[i].get();
     // normalize_strs returns a new str or a new reference to its single part, so the result
-    // outlives Release dropping the converted strings.
+    // outlives conv dropping the converted strings.
     return normalize_strs(kept, count);
 }
 
